The map tests mostly use symmetric inputs: a square grid on a square world, a paraboloid centred on the origin, square regions in wide and tall viewports, and layer items that lie on one row. A program that confuses columns with rows, or x with y, could therefore pass many of them. We want the gridding, isoline, map fitting, basin boundary, layer array and map cell tests to use inputs where such a mix-up gives a wrong answer. The existing checks must stay, and the program itself does not change.

The weakness lies in the inputs of these tests, not in their tolerances. `largestError` reads `grid[j * 40 + i]` and compares it with a surface over a world of -5..5 both ways. Because the column count and the row count are both 40, a gridder that stores its nodes with a stride of rows instead of columns writes exactly the same array.

The plane 2x - 3y + 5 does tell x from y, so a plain exchange of the two coordinates would show. The stride and the cell size are the quantities it cannot check while the grid is square. The kit's contract says that node (i, j) is stored at j x columns + i, and a test should pin that down with unequal counts.

Take a grid of 40 columns and 24 rows over the square world. Node (0, 1) lies at x = -4.875 and y = -4.375, so the plane is 8.375 there, and the value belongs at index 40. If the program used 24 as its stride, index 40 would hold node (16, 1), where x is -0.875 and the plane is 16.375. The error would be 8 against a tolerance of 1e-3, whereas on the present 40 by 40 grid both strides give index 40 for the same node.

I therefore describe a grid by its world and its counts in one small struct, `GridShape`, which works out the node positions. `largestError` takes such a shape and defaults to the square one, so its present calls keep their meaning. The alternative is a second error function for oblong grids, but then the position formula would exist twice and could drift apart.

The new gridding test uses two oblong grids on the square world and two grids on worlds of -6..6 by -4..4 and the reverse. Those two worlds get a lattice of 13 by 9 or 9 by 13 points. I keep the spacing at 1 in both directions on purpose: a local quadratic fit needs enough different x and y values near each node, and stretching the lattice in one direction could make that fit degenerate for reasons unrelated to orientation.

The point count matters too. The comment in the existing gridding test probably still applies here, with its rule of 5 points per coefficient for the least-squares polynomial: 117 points still allow 20 coefficients, which is degree 3 in x and 4 in y. The surfaces are the plane for the spline, the local fit and the least squares, and x^2 - 2y^2 for the last two. I leave the spline out of the quadratic surface, because it only interpolates such a surface and has no exact answer to compare with.

The isoline test has the same problem in another form. It measures `std::hypot(x, y)`, the distance from the origin, and the paraboloid is centred there. The points (1, 2), (2, 1) and (-1, 2) all have radius 2.236, so a picture that is transposed or mirrored still consists of perfect circles of the right radius.

Moving the centre to (1.5, -1) removes that blind spot. The point (2.5, -1) then lies on level 1. Its transposed image (-1, 2.5) is about 4.30 from the centre, far outside the tolerance of 0.05. I turn the body of the test into a fixture member that takes the centre and the highest level to look for, and two separate tests call it. Each test then starts from a fresh kit session, so no view state from the first drawing reaches the second.

The number of levels expected has to follow the centre. The present comment places the outermost nodes at 4.875 from the middle, which makes level 23 the last whole circle for the centred paraboloid. From x = 1.5 the nearest edge of the nodes is 3.375 away. Level 11 has radius 3.32 and still fits, while level 12 has radius 3.46 and does not. The off-centre test therefore asks for levels 1 to 11, and the centred one keeps its 23.

In the fitting test, the square region from (200, 300) to (260, 360) is drawn in a square, a wide and a tall viewport. The long shapes are what can expose a fit that widens the wrong axis, so I cross all three viewports with a 60 by 60, a 100 by 10 and a 10 by 100 region. The checks stay the general ones: equal millimetres per unit on both axes and a margin on all sides. I do not state exact world sizes for the new combinations, since equal scale and a visible region are the behaviour that matters.

The basin layer test counts 7 boundary points but never looks at them. The closed square contributes 5 points and the open segment 2, so the x values should be 0, 10, 10, 0, 0, 0, 1 and the y values 0, 0, 10, 10, 0, 0, 1. These two lists differ, which makes an exchange visible. The count becomes an assertion that stops the test, because the new checks read seven floats through a pointer and must not do so when the count is wrong.

In the statistics test the three valued items all have y = 0, the item without a value sits at (5, 5), and only `xArray()[3]` is read. Returning x from `yArray` would go unnoticed, and so would exchanging the two arrays at that index. I give the items the y values 4, -2 and 6 and move the fourth to (5, 8). The surface there depends on x only, so the values stay 3, 5 and 7, and the mean, maximum and minimum checks are unaffected. The full x and y arrays are then compared, along with the places and values of the three points that can be gridded.

The frame test checks cell 4 and the y position of cell 0 in a frame of 2 rows and 3 columns. I keep both and walk through every cell of a 2 by 3 and a 3 by 2 frame. In the second frame, cell 3 is in the second row and second column, so it starts at x = 1/2 and y = 1/3. I use a tolerance of 1e-6 rather than a float comparison in units of the last place, because the bottom row starts at 0 and a tiny rounding remainder there would fail such a comparison.

All of this rests on contracts the headers or the existing tests already state, namely the storage order of the grid, one array entry per item and cells running along a row first. I choose inputs that do not depend on how the program reaches its result, which is why the spline's quadratic case and the exact fitted worlds stay out. The comments that describe the lattice, the world, the nodes and the isoline levels have to change with the code, because they speak of the square or centred case alone.

@@ -1,5 +1,6 @@
 // The pieces of a spatial map drawn through the kit's recording device: gridding gives back
-// known surfaces, isolines of a paraboloid are circles of the right radius, the legend's
+// known surfaces, on oblong grids and worlds too, isolines of a paraboloid are circles of the
+// right radius about its centre, wherever that lies, the legend's
 // classes and its fitting, the gridder's point limits, labels, outlines, value layers (items
 // without a place or a value stay out of the gridding), the world a map fits into its
 // viewport, and the spatial graph's column of texts and its value range.
@@ -41,33 +42,50 @@
         }
         return set;
     }
-    // An 11 x 11 lattice over the square from -5 to 5 (spacing 1).
-    static std::vector<std::pair<double, double>> lattice() {
+    // A lattice of spacing 1 over -halfX..halfX and -halfY..halfY: 11 x 11 points over the
+    // square from -5 to 5 unless told otherwise.
+    static std::vector<std::pair<double, double>> lattice(int halfX = 5, int halfY = 5) {
         std::vector<std::pair<double, double>> p;
-        for (int j = 0; j <= 10; ++j)
-            for (int i = 0; i <= 10; ++i) p.emplace_back(i - 5.0, j - 5.0);
+        for (int y = -halfY; y <= halfY; ++y)
+            for (int x = -halfX; x <= halfX; ++x) p.emplace_back(x, y);
         return p;
     }
-    // The world of -5..5 both ways on a 100 mm square: 10 mm per unit.
-    static void squareWorld() {
+    // The world of -halfX..halfX and -halfY..halfY, 10 mm per unit both ways.
+    static void centredWorld(int halfX, int halfY) {
         XuViewMM();
-        XuViewport(0, 0, 100, 100);
-        XuViewWorldLimits(-5, 5, -5, 5, 0, 0);
-        XuViewWorkbox(1, 1, 0);
+        XuViewport(0, 0, 20.0 * halfX, 20.0 * halfY);
+        XuViewWorldLimits(-halfX, halfX, -halfY, halfY, 0, 0);
+        XuViewWorkbox(static_cast<double>(halfX) / halfY, 1, 0);
         XuViewWorld();
     }
+    // The world of -5..5 both ways on a 100 mm square.
+    static void squareWorld() { centredWorld(5, 5); }
+    // Draws the isolines of a paraboloid about the centre over -5..5 both ways: every one is
+    // a circle about that centre, and none of the levels 1 to wholeCircles is left out.
+    void expectCircles(double centreX, double centreY, int wholeCircles);
 };
 
 double plane(double x, double y) { return 2 * x - 3 * y + 5; }
 double paraboloid(double x, double y) { return x * x + y * y; }
-
-// The grid covers -5..5 in 40 cells of 0.25: node (i, j) at -5 + 0.125 + 0.25 i.
-double nodeAt(int i) { return -5 + 0.125 + 0.25 * i; }
-
-double largestError(const float* grid, const Surface& f) {
+// Unlike the paraboloid it changes when x and y change places.
+double saddle(double x, double y) { return x * x - 2 * y * y; }
+
+// A grid over the world -halfX..halfX by -halfY..halfY: node (i, j) lies at the centre of
+// cell i of the columns and cell j of the rows.
+struct GridShape {
+    int halfX, halfY;
+    int columns, rows;
+    double nodeX(int i) const { return halfX * ((2.0 * i + 1) / columns - 1); }
+    double nodeY(int j) const { return halfY * ((2.0 * j + 1) / rows - 1); }
+};
+// -5..5 both ways in 40 cells of 0.25.
+constexpr GridShape kSquareGrid{5, 5, 40, 40};
+
+double largestError(const float* grid, const Surface& f, const GridShape& shape = kSquareGrid) {
     double e = 0;
-    for (int j = 0; j < 40; ++j)
-        for (int i = 0; i < 40; ++i) e = std::max(e, std::fabs(grid[j * 40 + i] - f(nodeAt(i), nodeAt(j))));
+    for (int j = 0; j < shape.rows; ++j)
+        for (int i = 0; i < shape.columns; ++i)
+            e = std::max(e, std::fabs(grid[j * shape.columns + i] - f(shape.nodeX(i), shape.nodeY(j))));
     return e;
 }
 
@@ -99,6 +117,38 @@
         ASSERT_NE(grid, nullptr) << gridder.errorText();
         EXPECT_EQ(gridder.status(), 0);
         EXPECT_LT(largestError(grid, c.f), c.tolerance);
+    }
+}
+
+TEST_F(MapTest, GriddingKeepsColumnsAndRowsApart) {
+    // On a square grid a stride of rows looks like a stride of columns; here it does not. The
+    // lattice keeps its spacing of 1 both ways, and its 117 points over the oblong worlds
+    // still allow the polynomial 20 coefficients. Only surfaces a method holds exactly are
+    // asked for, so the spline gets the plane alone.
+    const GridShape shapes[] = {{5, 5, 40, 24}, {5, 5, 24, 40}, {6, 4, 48, 20}, {4, 6, 20, 48}};
+    struct Case {
+        int method;
+        const char* name;
+        Surface f;
+    } cases[] = {{0, "spline plane", plane},
+                 {2, "local fit plane", plane},
+                 {4, "least squares plane", plane},
+                 {2, "local fit saddle", saddle},
+                 {4, "least squares saddle", saddle}};
+    for (const GridShape& shape : shapes) {
+        centredWorld(shape.halfX, shape.halfY);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(shape.columns) + " x " + std::to_string(shape.rows));
+            auto set = sampled(lattice(shape.halfX, shape.halfY), c.f);
+            ValueLabelLayer layer;
+            layer.setSource(set.get());
+            Gridder gridder(c.method);
+            gridder.setSource(&layer);
+            gridder.setSize(shape.columns, shape.rows);
+            const float* grid = gridder.computeGrid();
+            ASSERT_NE(grid, nullptr) << gridder.errorText();
+            EXPECT_LT(largestError(grid, c.f, shape), 1e-3);
+        }
     }
 }
 
@@ -188,14 +238,14 @@
     EXPECT_FLOAT_EQ(kept[0], corner);
 }
 
-TEST_F(MapTest, IsolinesOfTheParaboloidAreCirclesOfTheRightRadius) {
-    // Range 0..40: classes of width 1 from 0, so the isolines lie where x^2 + y^2 = k and
-    // their radius is the square root of a whole number.
+void MapTest::expectCircles(double centreX, double centreY, int wholeCircles) {
+    // Range 0..40: classes of width 1 from 0, so the isolines lie where the squared distance
+    // from the centre is k and their radius is the square root of a whole number.
     ShadingLegend legend;
     legend.setRange(0, 40);
     legend.defineClasses();
     ASSERT_TRUE(legend.valid());
-    auto set = sampled(lattice(), paraboloid);
+    auto set = sampled(lattice(), [=](double x, double y) { return paraboloid(x - centreX, y - centreY); });
     ContourMap map(kMapContours, nullptr);
     map.initialize();
     map.setExtent(GraphPoint(-5.0f, -5.0f), GraphPoint(5.0f, 5.0f));
@@ -237,7 +287,7 @@
         for (size_t i = 0; i < p.x.size(); ++i) {
             double x, y;
             toWorld(p.x[i], p.y[i], x, y);
-            r.push_back(std::hypot(x, y));
+            r.push_back(std::hypot(x - centreX, y - centreY));
             mean += r.back() / p.x.size();
         }
         const int k = static_cast<int>(std::lround(mean * mean));
@@ -248,9 +298,19 @@
     }
     std::sort(radiiSquared.begin(), radiiSquared.end());
     radiiSquared.erase(std::unique(radiiSquared.begin(), radiiSquared.end()), radiiSquared.end());
-    // The grid's nodes reach 4.875 from the centre: every level up to 23 (radius 4.80) is a
-    // whole circle inside them; the higher ones are arcs in the corners.
-    for (int k = 1; k <= 23; ++k) EXPECT_TRUE(std::binary_search(radiiSquared.begin(), radiiSquared.end(), k)) << k;
+    for (int k = 1; k <= wholeCircles; ++k) EXPECT_TRUE(std::binary_search(radiiSquared.begin(), radiiSquared.end(), k)) << k;
+}
+
+TEST_F(MapTest, IsolinesOfTheParaboloidAreCirclesOfTheRightRadius) {
+    // The grid's nodes reach at least 4.875 from the middle: every level up to 23 (radius
+    // 4.80) is a whole circle inside them.
+    expectCircles(0, 0, 23);
+}
+
+TEST_F(MapTest, IsolinesLieAboutACentreAwayFromTheMiddle) {
+    // A map with x and y exchanged, or one of them mirrored, would put the circles elsewhere.
+    // The nearest edge of the nodes is 4.875 - 1.5 = 3.375 away: level 11 has radius 3.32.
+    expectCircles(1.5, -1, 11);
 }
 
 TEST_F(MapTest, LegendClassesSpanTheRangeAndNeedOne) {
@@ -395,7 +455,9 @@
     // and the open two-point segment.
     BasinMapLayer layer({boundary, river});
     EXPECT_EQ(std::vector<double>(layer.bounds(), layer.bounds() + 4), (std::vector<double>{-20, 0, 30, 10}));
-    EXPECT_EQ(layer.boundaryCount(), 7);
+    ASSERT_EQ(layer.boundaryCount(), 7);
+    EXPECT_EQ(std::vector<float>(layer.boundaryX(), layer.boundaryX() + 7), (std::vector<float>{0, 10, 10, 0, 0, 0, 1}));
+    EXPECT_EQ(std::vector<float>(layer.boundaryY(), layer.boundaryY() + 7), (std::vector<float>{0, 0, 10, 10, 0, 0, 1}));
     EXPECT_EQ(BasinMapLayer({}).boundaryCount(), 0);
 }
 
@@ -407,9 +469,9 @@
     EXPECT_EQ(none.maximum(), -1e8);
     EXPECT_EQ(none.minimum(), 1e8);
 
-    auto set = sampled({{0, 0}, {1, 0}, {2, 0}}, [](double x, double) { return 3 + 2 * x; });   // 3, 5, 7
+    auto set = sampled({{0, 4}, {1, -2}, {2, 6}}, [](double x, double) { return 3 + 2 * x; });   // 3, 5, 7
     auto missing = std::make_unique<ValueLabel>();
-    missing->location = GraphPoint(5.0f, 5.0f);
+    missing->location = GraphPoint(5.0f, 8.0f);
     missing->missing = missing->highlight = 1;
     set->add(std::move(missing));
     ValueLabelLayer layer;
@@ -417,7 +479,14 @@
     EXPECT_DOUBLE_EQ(layer.mean(), 5.0);
     EXPECT_DOUBLE_EQ(layer.maximum(), 7.0);
     EXPECT_DOUBLE_EQ(layer.minimum(), 3.0);
-    EXPECT_EQ(layer.xArray()[3], 5.0f);   // the place of every item is kept
+    // The place of every item is kept, x and y each in its own array.
+    ASSERT_EQ(layer.itemCount(), 4);
+    EXPECT_EQ(std::vector<float>(layer.xArray(), layer.xArray() + 4), (std::vector<float>{0, 1, 2, 5}));
+    EXPECT_EQ(std::vector<float>(layer.yArray(), layer.yArray() + 4), (std::vector<float>{4, -2, 6, 8}));
+    // The points to grid are the three with a value.
+    EXPECT_EQ(layer.pointX(), (std::vector<float>{0, 1, 2}));
+    EXPECT_EQ(layer.pointY(), (std::vector<float>{4, -2, 6}));
+    EXPECT_EQ(layer.pointValue(), (std::vector<float>{3, 5, 7}));
 }
 
 TEST_F(MapTest, TheMapFitsItsExtentIntoTheViewportTheSameOnEveryDraw) {
@@ -445,14 +514,20 @@
             EXPECT_FLOAT_EQ(map.world()[3], c.h);
         }
     }
-    // A square region is drawn square, in a square viewport and in a wide or tall one: a unit
-    // of the world is as many millimetres across as upwards, and the region keeps a margin on
-    // every side.
-    for (const Viewport& v : {Viewport(10.0, 10.0, 80.0, 80.0), Viewport(0.0, 0.0, 120.0, 45.0), Viewport(5.0, 0.0, 30.0, 90.0)}) {
+    // A region is drawn true to its shape, be it square, broad or high, in a square viewport
+    // and in a wide or tall one: a unit of the world is as many millimetres across as upwards,
+    // and the region keeps a margin on every side.
+    const Viewport square(10.0, 10.0, 80.0, 80.0), wide(0.0, 0.0, 120.0, 45.0), tall(5.0, 0.0, 30.0, 90.0);
+    const GraphPoint even(60.0f, 60.0f), broad(100.0f, 10.0f), high(10.0f, 100.0f);
+    for (const auto& [v, size] : std::vector<std::pair<Viewport, GraphPoint>>{
+             {square, even}, {square, broad}, {square, high},
+             {wide, even}, {wide, broad}, {wide, high},
+             {tall, even}, {tall, broad}, {tall, high}}) {
+        SCOPED_TRACE("region " + std::to_string(size.x) + " x " + std::to_string(size.y));
         auto set = sampled({{1, 1}}, plane);
         ContourMap map(kMapLabels, nullptr);
         map.initialize();
-        map.setExtent(GraphPoint(200.0f, 300.0f), GraphPoint(260.0f, 360.0f));
+        map.setExtent(GraphPoint(200.0f, 300.0f), GraphPoint(200.0f + size.x, 300.0f + size.y));
         auto layer = std::make_unique<ValueLabelLayer>();
         layer->setSource(set.get());
         map.addLayer(std::move(layer));
@@ -460,9 +535,9 @@
         const double across = v.width / map.world()[2], upwards = v.height / map.world()[3];
         EXPECT_NEAR(across / upwards, 1.0, 1e-5) << v.width << " x " << v.height;
         EXPECT_LT(map.world()[0], 200.0f);
-        EXPECT_GT(map.world()[0] + map.world()[2], 260.0f);
+        EXPECT_GT(map.world()[0] + map.world()[2], 200.0f + size.x);
         EXPECT_LT(map.world()[1], 300.0f);
-        EXPECT_GT(map.world()[1] + map.world()[3], 360.0f);
+        EXPECT_GT(map.world()[1] + map.world()[3], 300.0f + size.y);
     }
     ContourMap nothing(kMapContours, nullptr);
     nothing.initialize();
@@ -518,6 +593,16 @@
     EXPECT_FLOAT_EQ(v4.x, 1.0f / 3);
     EXPECT_FLOAT_EQ(v4.y, 0.0f);
     EXPECT_FLOAT_EQ(frame.cellViewport(0).y, 0.5f);
+    // Every cell of a broad and of a high frame.
+    for (const auto& [rows, columns] : std::vector<std::pair<int, int>>{{2, 3}, {3, 2}}) {
+        SpatialMapFrame cells(rows, columns, nullptr);
+        for (int cellIndex = 0; cellIndex < rows * columns; ++cellIndex) {
+            const Viewport v = cells.cellViewport(cellIndex);
+            const int row = cellIndex / columns, column = cellIndex % columns;
+            EXPECT_NEAR(v.x, static_cast<double>(column) / columns, 1e-6) << rows << " rows, cell " << cellIndex;
+            EXPECT_NEAR(v.y, 1.0 - (row + 1.0) / rows, 1e-6) << rows << " rows, cell " << cellIndex;
+        }
+    }
 }
 
 } // namespace
